Looking for game data and reading a text file both have to tell "not there" from "there, but it failed", and today they can confuse the two. A candidate resource directory that the host refuses to examine counts as having no Content, and one that cannot be entered ends the search before the remaining places are tried. The lookup should go on to the later candidates, and should return -1 instead of 1 if none is entered and any of them failed. Reading should classify and describe a failure by its own cause, and should never pass off a broken read as a complete file.

Both functions have a three-way result, and callers are meant to rely on the difference. `enterResourceDirectory` is documented to return 0 when it entered a directory, -1 when that failed and 1 when no directory with Content was found. `readTextFile` separates `kMissing` from `kFailed`, and the settings code compares against both. The present lines blur these distinctions in a few places, always because an error from the host is dropped or looked at too late.

In the lookup, `holdsContent` calls `is_directory` with an error code named `ignored` and returns a plain bool. A directory that this user may not search makes the underlying status call fail, so `is_directory` returns false, exactly as it does for a directory without Content. On a POSIX host, the permission that `current_path` needs is also the one needed to look up Content inside the directory. A closed directory is therefore normally rejected by `holdsContent` first, and the -1 result is almost never reached for the very case it describes.

The loop has the opposite fault when `current_path` does fail: it returns -1 at once, even if a later candidate could be entered. I keep the order of the three candidates, but a failure only sets the result to -1 and the loop goes on. Success still returns 0 immediately, so the first usable directory wins. If nothing is entered, the result is 1 when each candidate simply lacks Content, and -1 when at least one of them failed.

To tell the cases apart I return the `file_type` of Content rather than a bool. Testing the error code instead is tempting, but the common library implementations also set it for a path that does not exist, so an ordinary missing directory would look like a failure. The type is clearer: `not_found` means absent, while `none` and `unknown` mean that the host could not tell. A regular file called Content has its own type and still counts as absent. A separate enum for present, absent and unknown would only repeat what `file_type` already says.

As an example, suppose the directory beside the executable contains a Content link that points to itself, and neither share directory exists. On Linux the status call fails with ELOOP, which `is_directory` turns into false, so the present code returns 1. With the new lines the type is `none`, the two share candidates are `not_found`, and the result is -1. If share/morvellant does hold a usable Content, the result is 0 both before and after, because the present loop also moves on when `holdsContent` is false.

In `readTextFile`, the open failure uses `errno` twice, with `std::strerror` and a string assignment between the two uses. Either of these is allowed to change `errno`, so a missing file could come back as `kFailed`, or another failure as `kMissing`. Copying `errno` into a local directly after the null check settles both the message and the result from one value.

The read loop has a similar weakness. A call to `fread` can return some bytes and also set the error flag, yet the loop appends those bytes and reads again, and `errno` is only consulted once the loop has ended. Suppose a read delivers 100 bytes and then fails, and the library leaves `errno` at 0. If the next call returns 0, `readError` is 0 and the caller gets `kRead` with 100 bytes of a longer file. I move the reading into a helper that clears `errno` before each `fread`, saves it right after, and stops at the first error. When no code was given it returns `EIO`, so a set error flag always leads to `kFailed`.

A short count without the error flag means the end of the file, so the helper can stop there without another call. The size limit keeps its meaning: after 65536 bytes the loop still makes one more read, which is how a file of exactly that length is told from a longer one. The code after `fclose` can stay as it is, because it already turns a nonzero `readError` into a message and clears the text.

Tests should pin down the self-referring link with and without a usable later candidate, and the plain case without Content, which must stay at 1. The link suits this better than a permission change, because a test run as root ignores permissions. For reading, a directory passed as the path should give `kFailed` with empty text on Linux, and files of 65536 and 65537 bytes should fall on either side of the limit. The start-up code discards the lookup's result, so there only the continued search can make a difference.

@@ -23,10 +23,13 @@
     return static_cast<short>(static_cast<unsigned short>((bits << 8) | (bits >> 8)));
 }
 
-static bool holdsContent(const std::filesystem::path& dir)
+// What Content is in dir: not_found when there is none, none or unknown when
+// the host cannot tell. The error code is set for a missing path too, so the
+// type alone decides.
+static std::filesystem::file_type contentType(const std::filesystem::path& dir)
 {
     std::error_code ignored;
-    return std::filesystem::is_directory(dir / "Content", ignored);
+    return std::filesystem::status(dir / "Content", ignored).type();
 }
 
 int MacSetPathToBundleResources()
@@ -43,14 +46,44 @@
     // in the games layout of Debian's packages, /usr/games with /usr/share/games.
     const std::filesystem::path candidates[] = { exeDir, exeDir / "../share/morvellant",
                                                  exeDir / "../share/games/morvellant" };
+    // A candidate that fails is remembered, but a later one may still do.
+    int result = 1;
     for (const std::filesystem::path& dir : candidates) {
-        if (holdsContent(dir)) {
+        const std::filesystem::file_type content = contentType(dir);
+        if (content == std::filesystem::file_type::directory) {
             std::error_code failed;
             std::filesystem::current_path(dir, failed);
-            return failed ? -1 : 0;
+            if (!failed) {
+                return 0;
+            }
+            result = -1;
+        } else if (content == std::filesystem::file_type::none || content == std::filesystem::file_type::unknown) {
+            result = -1;
         }
     }
-    return 1;
+    return result;
+}
+
+// Appends the file to text, stopping once text is longer than kMaxTextFile.
+// Returns 0, or the errno of the read that failed: EIO when the C library
+// gave none, so that a failed read never passes for the end of the file.
+static int appendFile(std::FILE* file, std::string& text)
+{
+    char buffer[4096];
+    while (long(text.size()) <= kMaxTextFile) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        const int readError = errno;
+        // A directory opens, and fails only when read.
+        if (std::ferror(file)) {
+            return readError != 0 ? readError : EIO;
+        }
+        text.append(buffer, got);
+        if (got < sizeof(buffer)) {
+            break;
+        }
+    }
+    return 0;
 }
 
 FileRead readTextFile(const std::string& path, std::string& text, std::string& error)
@@ -58,16 +91,11 @@
     text.clear();
     std::FILE* file = hostOpenFile(path, "rb");
     if (file == nullptr) {
-        error = std::strerror(errno);
-        return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+        const int openError = errno;
+        error = std::strerror(openError);
+        return openError == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     }
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && long(text.size()) <= kMaxTextFile) {
-        text.append(buffer, got);
-    }
-    // A directory opens, and fails only when read.
-    const int readError = std::ferror(file) ? errno : 0;
+    const int readError = appendFile(file, text);
     std::fclose(file);
     if (readError != 0 || long(text.size()) > kMaxTextFile) {
         error = readError != 0 ? std::strerror(readError) : "longer than " + std::to_string(kMaxTextFile) + " bytes";
